SMatrix::PerspectiveFovRH cannot build a projection without a far limit: an infinite zf puts NaN into the matrix. Accept an infinite zf as a far plane at infinity, so distant scenery need not be clipped. Results for finite zf must stay bit-identical.

PerspectiveFovRH writes its two depth terms as zf / (zn - zf) into r.m[2][2] and zn * zf / (zn - zf) into r.m[3][2]. Both are well defined for an ordinary finite far plane. When zf is infinite, however, zn - zf is negative infinity and each quotient becomes infinity over negative infinity, which is NaN. With zn 1 and zf infinite, both entries are NaN today, and the function still copies that matrix to out and returns it as if it were usable.

The terms do have clean limits as zf grows: r.m[2][2] tends to -1 and r.m[3][2] tends to -zn. I write those values directly when std::isinf(zf) is true and keep the existing quotients in the other branch. Rearranging the formula to divide by zf would cover both cases without a branch, but it could round differently for finite planes. The header requires results to be bit-identical from build to build because replays repeat the arithmetic, so the finite expressions have to keep their exact form. Asking callers to pass a huge finite zf is no better, because the choice is arbitrary and zn * zf can overflow: with zn 8 and zf 1e38 the product is already infinite.

With zn 1 and an infinite zf, the new matrix has -1 in both entries. After the divide by w = -z, a view z of -1 lands at depth 0 and a view z of -100 at depth 0.99, with depth approaching 1 further out. With zn 1 and zf 100, both entries are still 100/-99, exactly as now. The x and y scales, the -1 in r.m[2][3] and the 0 in r.m[3][3] do not depend on zf, so they are shared by both cases.

A test should pin r.m[2][2] to -1 and r.m[3][2] to -8 for zn 8 and an infinite zf, and check that no entry is NaN. The existing math test already builds a projection with planes at 8 and 4096, which is a good finite case to compare bit for bit. Since an infinite zf becomes a supported input, I also mention it in the comment that opens the file.

@@ -3,7 +3,8 @@
  * it; a failing Inverse returns null instead. The composing functions (Multiply, Scale and the
  * Rotate helpers) build into a local matrix first, so `out` may alias an input. RotateX, RotateY
  * and RotateZ share RotateAxis and multiply the new rotation onto `in`. Translation, Scaling,
- * RotationZ and RotationQuaternion start from the identity and overwrite `out`.
+ * RotationZ and RotationQuaternion start from the identity and overwrite `out`. PerspectiveFovRH
+ * also takes an infinite zf, which puts the far plane at infinity.
  */
 #include "vrax/graphic/SMath.h"
 
@@ -131,9 +132,18 @@
   SMatrix r{};
   r.m[0][0] = xScale;
   r.m[1][1] = yScale;
-  r.m[2][2] = zf / (zn - zf);
+  if (std::isinf(zf)) {
+    // The quotients below would be inf / -inf, which is NaN, so their limits for a growing zf are
+    // written directly. With zn 1, view z = -1 still lands at depth 0, z = -100 lands at 0.99, and
+    // the depth approaches 1 with distance.
+    r.m[2][2] = -1.0f;
+    r.m[3][2] = -zn;
+  } else {
+    // Finite planes keep this exact order of operations, so their results stay bit-identical.
+    r.m[2][2] = zf / (zn - zf);
+    r.m[3][2] = zn * zf / (zn - zf);
+  }
   r.m[2][3] = -1.0f;
-  r.m[3][2] = zn * zf / (zn - zf);
   r.m[3][3] = 0.0f;
   *out = r;
   return out;
